Resetting distribution group 0 on its own does not fully undo its sliders. These sliders control three mine foods, wares 6, 7 and 8, but `ResetPriorities` with group 0 restores the default input priority for ware 7 only. Wares 6 and 8 keep whatever was set before, although the sliders already show their defaults.

After resetting group 0, all three foods should have the default priority of each building type in the group, matching the sliders. Resetting the other groups, resetting everything at once and applying sliders should give the same results as today.

The distribution sliders and the priorities they stand for are stored separately in a player's block. `distribution` holds the slider values, while `input_priority` and `site_priority` hold the result per ware. The two have to agree after any operation that claims to set both, and `ResetPriorities` for a single group is such an operation.

Group 0 is the special case. Its row in `DISTRIBUTION_GROUPS` names ware 7 alone, yet its sliders are meant for three foods. `ApplyDistribution` knows this: it has a local `mine_foods` array with wares 6, 8 and 7, and for group index 0 it writes the slider value to all three. Every other group writes to `group.ware`.

The single-group branch of `ResetPriorities` does not know it. For each entry that has a building type it writes `DEFAULT_TYPE_PRIORITY[type]` to `input_priority[type][group.ware]`, and then stores the same value in the slider. For group 0 that covers ware 7, and wares 6 and 8 are never touched. So the apply path writes three wares and the reset path undoes one of them.

A concrete case shows it. Entry 0 of group 0 is building type 21, whose default is 30. If that slider is at 17 and has been applied, `input_priority[21]` holds 17 for wares 6, 7 and 8. With the present lines, `ResetPriorities(player, 0)` sets ware 7 to 30 and the slider to 30, but wares 6 and 8 stay at 17. The slider now reports a value that two of its three foods do not have.

The mismatch is also awkward because it does not last predictably. The next `ApplyDistribution` for group 0 copies the sliders over all three foods, so wares 6 and 8 jump from 17 to 30 at that moment, perhaps because somebody moved a different slider. The distribution window calls both `ResetPriorities` and `ApplyDistribution` for a group, which probably hides the problem there. A caller that relies on the reset alone still gets the half-reset state, and the reset should not need a second call to finish its work.

The smallest fix would be to copy the `mine_foods` loop into the reset branch. I don't want that, because the cause is precisely that the knowledge about group 0 lives in one of the two places that need it. A second copy would fix today's symptom and leave the same trap for the next function that walks a group's wares.

Another option is to let the single-group reset write only the sliders and then call `ApplyDistribution`. That would give the right priorities, but the reset would then depend on reading its own sliders back. The full reset already has a similar dependence: its comment says the slider loop must follow the two fills, because `EntryPriority` reads the values back from the arrays. I would rather remove that kind of ordering rule than add another one.

So I put the rule in one helper, `GroupWares`, which yields the three foods for group 0 and the row's own ware for any other group. `SetEntryPriority` writes a value to all of those wares for one entry's building type. `ApplyDistribution` then calls it with the slider value, and the reset calls it with the default. The food list moves out of `ApplyDistribution` and sits beside the other constants, with the same wares in the same order.

For the reset, `DefaultPriority` gives the value from the entry's type alone: `default_site_priority` for construction sites, otherwise the row of `DEFAULT_TYPE_PRIORITY`. `ResetGroup` combines the two and writes the same value to the slider, so the slider and its priorities cannot disagree after a reset. With these lines the example above ends with wares 6, 7 and 8 of type 21 at 30, and the slider at 30 as well.

The full reset, index 255, can use `ResetGroup` for its slider loop too. The two `memset` calls already give every ware its default, including wares 6 and 8, so the priorities that `ResetGroup` writes there are the same values again. The sliders also come out the same, since today they are read from arrays that have just been filled with those defaults. `EntryPriority` then has no purpose and goes away, along with the requirement that the loop come after the fills.

Empty entries need care. Type 255 must be skipped before `DefaultPriority` is called, because it is a marker and not a row of the default table, so `ResetGroup` tests for `no_type` first, as both reset loops do now. In `ApplyDistribution` an empty entry reaches `SetEntryPriority`, where 255 is neither `construction_sites` nor below `building_types`, so nothing is written. That matches what the present lambda does.

For groups other than 0, `GroupWares` yields exactly one ware, the one the present code uses, so a reset and an apply write the same bytes as before. Group indexes from 6 to 254 still return early in the reset, and `ApplyDistribution` keeps its own range check, so neither helper is handed an index without a table row. No signature or member of `PLAYER_SETTINGS` changes, and the block's layout is not involved.

The one difference a caller can observe is that resetting group 0 now also overwrites priorities for wares 6 and 8 that were set by some other route for those building types. That is what a reset to defaults should do, and it is already how ware 7 behaves. The same wares for building types outside the group remain untouched, because only the types in the group's entries are visited.

A test should set entry 0 of group 0 to 17, check that wares 6, 7 and 8 of type 21 hold 17, call `ResetPriorities` for group 0 without a following apply, and expect 30 for all three and for the slider. A second check can change every group, reset each one separately, and compare the priorities and sliders with those of a freshly constructed object. A third should reset one other group and confirm that the foods set through group 0 keep their values, so that the three-ware rule stays confined to that group.

@@ -18,6 +18,10 @@
 // Save and Load move the array as raw bytes, so the stream format is the block's layout.
 constexpr size_t blocks_bytes = sizeof(PLAYER_SETTINGS_BLOCK) * PLAYER_SETTINGS::player_count;
 constexpr uint8_t all_groups = 255;
+// Each slider of group 0 stands for three foods, but a table row names one ware only, so the foods
+// are listed here.
+constexpr int mine_food_group = 0;
+constexpr uint8_t mine_foods[] = {6, 8, 7};
 
 // Rank 0 gives 75 and the last rank, 13, gives 10. A rank above 15 would go below zero and wrap in
 // the byte: 16 gives 251.
@@ -26,15 +30,64 @@
     return static_cast<uint8_t>(75 - 5 * rank);
 }
 
-// The priority a distribution entry stands for.
-uint8_t EntryPriority(const PLAYER_SETTINGS_BLOCK& block, const DISTRIBUTION_GROUP& group, uint8_t type)
-{
-    // Tested first because 254 is a marker and not a row: input_priority has rows for types 0 to
-    // 31 only.
+// Some wares in a row, for a range-based for.
+struct WARE_RANGE {
+    const uint8_t* first;
+    const uint8_t* last;
+
+    const uint8_t* begin() const { return first; }
+    const uint8_t* end() const { return last; }
+};
+
+// The wares whose priorities a distribution group sets: the three mine foods for group 0, the ware
+// of the table row for any other. The index must be below distribution_group_count.
+WARE_RANGE GroupWares(int group_index)
+{
+    if (group_index == mine_food_group) {
+        return {mine_foods, mine_foods + sizeof(mine_foods)};
+    }
+    const uint8_t* ware = &DISTRIBUTION_GROUPS[group_index].ware;
+    return {ware, ware + 1};
+}
+
+// The default priority of an entry's building type, which must not be the empty type 255.
+uint8_t DefaultPriority(uint8_t type)
+{
+    // Tested first because 254 is a marker and not a row: the table has rows for types 0 to 31
+    // only.
     if (type == DISTRIBUTION_GROUP::construction_sites) {
-        return block.site_priority[group.ware];
-    }
-    return block.input_priority[type][group.ware];
+        return default_site_priority;
+    }
+    return DEFAULT_TYPE_PRIORITY[type];
+}
+
+// Gives every ware of the group the value for one entry's building type. Type 255 passes neither
+// test, so an empty entry writes nothing.
+void SetEntryPriority(PLAYER_SETTINGS_BLOCK& block, int group_index, uint8_t type, uint8_t value)
+{
+    for (const uint8_t ware : GroupWares(group_index)) {
+        if (type == DISTRIBUTION_GROUP::construction_sites) {
+            block.site_priority[ware] = value;
+        } else if (type < PLAYER_SETTINGS_BLOCK::building_types) {
+            block.input_priority[type][ware] = value;
+        }
+    }
+}
+
+// Puts the sliders of one group and the priorities they stand for back to the defaults. Entry 0 of
+// group 0 is type 21, so its slider and the three foods of that type become 30.
+void ResetGroup(PLAYER_SETTINGS_BLOCK& block, int group_index)
+{
+    const DISTRIBUTION_GROUP& group = DISTRIBUTION_GROUPS[group_index];
+    for (int entry = 0; entry < group.entry_count; ++entry) {
+        const uint8_t type = group.entry_types[entry];
+        if (type == DISTRIBUTION_GROUP::no_type) {
+            continue;
+        }
+        const uint8_t value = DefaultPriority(type);
+        SetEntryPriority(block, group_index, type, value);
+        block.distribution[group_index][1 + entry] = value;
+    }
 }
 
 }  // namespace
@@ -66,16 +119,9 @@
         for (int type = 0; type < PLAYER_SETTINGS_BLOCK::building_types; ++type) {
             std::memset(block.input_priority[type], DEFAULT_TYPE_PRIORITY[type], sizeof(block.input_priority[type]));
         }
-        // Must follow the two fills above, since EntryPriority reads the slider values back from
-        // those arrays. Entry 0 of group 0 is type 21, so its slider becomes 30.
+        // The two fills above have reached every ware, so only the sliders still change here.
         for (int g = 0; g < distribution_group_count; ++g) {
-            const DISTRIBUTION_GROUP& group = DISTRIBUTION_GROUPS[g];
-            for (int entry = 0; entry < group.entry_count; ++entry) {
-                const uint8_t type = group.entry_types[entry];
-                if (type != DISTRIBUTION_GROUP::no_type) {
-                    block.distribution[g][1 + entry] = EntryPriority(block, group, type);
-                }
-            }
+            ResetGroup(block, g);
         }
         return;
     }
@@ -83,19 +129,7 @@
     if (group_index >= distribution_group_count) {
         return;
     }
-    const DISTRIBUTION_GROUP& group = DISTRIBUTION_GROUPS[group_index];
-    for (int entry = 0; entry < group.entry_count; ++entry) {
-        const uint8_t type = group.entry_types[entry];
-        if (type == DISTRIBUTION_GROUP::no_type) {
-            continue;
-        }
-        if (type == DISTRIBUTION_GROUP::construction_sites) {
-            block.site_priority[group.ware] = default_site_priority;
-        } else {
-            block.input_priority[type][group.ware] = DEFAULT_TYPE_PRIORITY[type];
-        }
-        block.distribution[group_index][1 + entry] = EntryPriority(block, group, type);
-    }
+    ResetGroup(block, group_index);
 }
 
 void PLAYER_SETTINGS::ResetToolShares(uint8_t player)
@@ -164,29 +198,14 @@
 
 void PLAYER_SETTINGS::ApplyDistribution(uint8_t player, uint8_t group_index)
 {
-    static constexpr uint8_t mine_foods[] = {6, 8, 7};
     if (group_index >= distribution_group_count)
         return;
     PLAYER_SETTINGS_BLOCK& block = *GetBlock(player);
     const DISTRIBUTION_GROUP& group = DISTRIBUTION_GROUPS[group_index];
-    // Type 255 passes neither test, so an empty entry writes nothing.
-    const auto set = [&block](uint8_t type, uint8_t ware, uint8_t value) {
-        if (type == DISTRIBUTION_GROUP::construction_sites)
-            block.site_priority[ware] = value;
-        else if (type < PLAYER_SETTINGS_BLOCK::building_types)
-            block.input_priority[type][ware] = value;
-    };
+    // In group 0, slider 1 at 17 sets wares 6, 8 and 7 of type 20 to 17.
     for (int entry = 0; entry < group.entry_count; ++entry) {
-        const uint8_t type = group.entry_types[entry];
         const uint8_t value = block.distribution[group_index][1 + entry];
-        // The row of group 0 names ware 7 alone, so the foods come from mine_foods: slider 1 at 17
-        // sets wares 6, 8 and 7 of type 20 to 17.
-        if (group_index == 0) {
-            for (const uint8_t food : mine_foods)
-                set(type, food, value);
-        } else {
-            set(type, group.ware, value);
-        }
+        SetEntryPriority(block, group_index, group.entry_types[entry], value);
     }
 }
 
